The stdio tests of the file transport record only its ftell and fseek calls. A transport that opened its file twice, left the stream open, used the wrong stream or asked fread for too much could still pass the order checks. The far-position tests do not show which offsets reach stdio beyond 32 bits, and they go there from the beginning of the file alone. The tests should follow the stream from opening to closing, include fread and its failure, check that calls stay on one stream, and cover far positions from each origin. The transport itself stays as it is.

The recorder in these tests, StdioLog, hooks ftell and fseek and nothing else. Its two private functions push "tell" or a "seek" text into calls, and they return -1 when the number of entries equals mFailing. The tests compare that list with an expected order, so anything the transport does with stdio outside those two functions is invisible to them.

The recorder also receives the FILE pointer in both functions but only hands it on to RealFtell or RealFseek. It never compares one pointer with another. If the transport told the position of one stream and moved a different one, the recorded texts would be the same as for correct behaviour.

A concrete input shows the gap in the read path. The file holds "abcdef", the position is 2, and Read is asked for 3 bytes. The present expectation is "tell", "seek 0 end", "tell", "seek 2 set", and the bytes that come are "cde". The size requested from fread does not appear anywhere. With fread recorded, the same read ends in "read 3", and a request for 50 bytes from the same position has to end in "read 4", because 6 - 2 = 4 bytes remain.

I extend StdioLog instead of writing a second recorder. The value of the log lies in one sequence across functions, and two recorders could not say whether fread comes after the seek back. The hooks for fopen, fclose and fread already exist next to the ones in use, so the recorder only needs three more members of the same kind.

There is one obstacle with fread: the hooks header declares an onFread hook but no real function to go with it, unlike RealFopen or RealFseek. Inside the recorder I therefore fetch the bytes with fgetc until the requested number is reached or EOF comes. fgetc uses the same stream buffer and sets the same end-of-file indicator, so what follows the read behaves as it does after a real fread. The return value is divided by the item size, because fread counts items.

For the stream check, a small Note function stores the first stream it sees, or the one that fopen has just returned, and expects every later call to name that stream. After fclose the stored pointer is cleared, so a later stream in the same log starts afresh. The expectation sits in the recorder, so the tests that use StdioLog already gain it without stating it themselves.

The injected failure needs a limit. The documentation of the transport says that destroying an object whose file could not be opened crashes, so failing fopen by number would bring down the test program. Opening and closing are written down and always carried out, while ftell, fseek and fread can fail. I say so in the comment at the constructor, since the old comment speaks of ftell and fseek alone.

Adding fread changes the numbering in the test that fails each step of Read. Today the loop runs failing from 1 to 4, and afterwards a log with 5 proves that an undisturbed read works. With fread as the fifth call, that log would make the final read fail. The loop therefore has to reach 5, which adds the case where fread gives 0, and the final log has to use 6. In the new fifth case Read still gives the empty text and the state is still KVTStreamGood, because no end of file was met.

The test for a missing path, an empty file and a directory needs more care. It keeps one log alive while it calls WriteFile between the reads. WriteFile probably goes through a file stream of the standard library, which may itself end in fclose, and a recorder that notes closing would then blame the transport for it. I put a separate log around each of the three reads. Each read is still required to make no recorded call, and the preparation of the disk stays outside.

With opening and closing recorded, the whole life of a transport can be written as one list. For "r+", a read of 3 bytes, a write of "X" and a Tell, the list starts with the open entry that names path and mode, continues with the five steps of the read, then "tell" and "seek 3 set" for the write, "tell" for Tell, and ends with "close". The file then holds "abcXef". A short loop over several modes pins that the mode text reaches fopen unchanged, and that opening and closing alone ask for no position.

Two smaller cases complete the picture near the start of the file. When fread gives one byte out of three, Read must report that one byte and not the number it asked for. Flush and GetStreamState must neither tell nor move the position, and what Flush hands on must be in the file while the transport is still open.

The far-position test currently makes its own directory and a sparse file of 7 GiB inside the test body. Since more tests need the same file, I move that into the FarPosition fixture and give the size a name, because the offsets counted from the end depend on it. The existing checks stay as they are and only take their path from the fixture.

The new far tests look at the texts that stdio receives. At 3 GiB, Seek still returns 0xFFFFFFFFC0000000, while the log must show "seek 3221225472 set", both for Seek itself and for the seeks inside Read and Write. From the end, the offset is 3 GiB - 7 GiB, which wraps as an unsigned number and has to reach fseek as -4294967296. From the current position I go both backwards from the end and forwards from position 1, and after each move the four bytes "here" must be found, so a correct return value alone is not enough.

One more far case shortens the file to two bytes behind the position and asks for 50. At 3 GiB the end lies at 3221225474, so fread must be asked for exactly 2 bytes. This would catch a measurement in which the end or the difference loses its upper bits. The expected values rest on the documented rule that Tell is narrowed while Read, Write and the move of Seek are right. That Read makes a single fread call is my inference, and it still has to be checked by running the tests.

@@ -22,15 +22,28 @@
 // One gibibyte, for positions beyond what a signed 32-bit number holds.
 constexpr unsigned long long kGiB = 1ull << 30;
 
-// Writes down the calls of ftell and fseek; the call of number `mFailing`,
-// counted from 1, fails.
+// Writes down the calls of fopen, fclose, fread, ftell and fseek, and checks
+// that they keep to one stream; the call of number `mFailing`, counted from 1,
+// fails.
 class StdioLog {
  public:
-  // mFailing counts ftell and fseek calls together, from 1. The default 0 never matches, since
-  // calls already holds an entry when it is compared. Both hooks stay in place for the object's
-  // lifetime.
+  // mFailing counts all logged calls together, from 1. The default 0 never matches, since calls
+  // already holds an entry when it is compared. Only fread, ftell and fseek can be made to fail: a
+  // transport without a stream could not be destroyed, and a stream that is not closed would leak.
+  // The hooks stay in place for the object's lifetime, so WriteFile and ReadFile, which may use
+  // stdio themselves, belong outside it.
   explicit StdioLog(std::size_t failing = 0)
       : mFailing(failing),
+        mFopen(hooks::onFopen, [this](const char* path, const char* mode) {
+          return Fopen(path, mode);
+        }),
+        mFclose(hooks::onFclose,
+                [this](FILE* stream) { return Fclose(stream); }),
+        mFread(hooks::onFread,
+               [this](void* out, std::size_t size, std::size_t count,
+                      FILE* stream) {
+                 return Fread(out, size, count, stream);
+               }),
         mFtell(hooks::onFtell, [this](FILE* stream) { return Ftell(stream); }),
         mFseek(hooks::onFseek, [this](FILE* stream, long offset, int where) {
           return Fseek(stream, offset, where);
@@ -39,24 +52,69 @@
   std::vector<std::string> calls;
 
  private:
+  // The first stream that is opened or used is the one that the later calls have to name.
+  void Note(const std::string& call, FILE* stream) {
+    calls.push_back(call);
+    if (mStream == nullptr) mStream = stream;
+    EXPECT_EQ(stream, mStream) << call;
+  }
+
+  bool IsFailing() const { return calls.size() == mFailing; }
+
+  FILE* Fopen(const char* path, const char* mode) {
+    calls.push_back(std::string("open ") + path + " " + mode);
+    mStream = hooks::RealFopen(path, mode);
+    return mStream;
+  }
+
+  int Fclose(FILE* stream) {
+    Note("close", stream);
+    // Whatever stream comes next is a new one.
+    mStream = nullptr;
+    return hooks::RealFclose(stream);
+  }
+
+  // There is no RealFread, so fgetc fetches the bytes. It sets the end-of-file indicator as fread
+  // does. A failing read returns 0 and takes nothing from the stream.
+  std::size_t Fread(void* out, std::size_t size, std::size_t count,
+                    FILE* stream) {
+    const std::size_t wanted = size * count;
+    Note("read " + std::to_string(wanted), stream);
+    if (IsFailing() || wanted == 0) return 0;
+    unsigned char* const bytes = static_cast<unsigned char*>(out);
+    std::size_t got = 0;
+    while (got < wanted) {
+      const int byte = fgetc(stream);
+      if (byte == EOF) break;
+      bytes[got++] = static_cast<unsigned char>(byte);
+    }
+    return got / size;
+  }
+
   long Ftell(FILE* stream) {
-    calls.push_back("tell");
+    Note("tell", stream);
     // A failing tell returns -1, as ftell reports failure, and does not call the real ftell.
-    return calls.size() == mFailing ? -1 : hooks::RealFtell(stream);
+    return IsFailing() ? -1 : hooks::RealFtell(stream);
   }
 
   int Fseek(FILE* stream, long offset, int where) {
-    calls.push_back("seek " + std::to_string(offset) +
-                    (where == SEEK_SET   ? " set"
-                     : where == SEEK_CUR ? " cur"
-                     : where == SEEK_END ? " end"
-                                         : " ?"));
+    Note("seek " + std::to_string(offset) +
+             (where == SEEK_SET   ? " set"
+              : where == SEEK_CUR ? " cur"
+              : where == SEEK_END ? " end"
+                                  : " ?"),
+         stream);
     // A failing seek returns -1 and leaves the real stream where it was.
-    return calls.size() == mFailing ? -1
-                                    : hooks::RealFseek(stream, offset, where);
+    return IsFailing() ? -1 : hooks::RealFseek(stream, offset, where);
   }
 
   std::size_t mFailing;
+  FILE* mStream = nullptr;
+  hooks::Scoped<std::function<FILE*(const char*, const char*)>> mFopen;
+  hooks::Scoped<std::function<int(FILE*)>> mFclose;
+  hooks::Scoped<
+      std::function<std::size_t(void*, std::size_t, std::size_t, FILE*)>>
+      mFread;
   hooks::Scoped<std::function<long(FILE*)>> mFtell;
   hooks::Scoped<std::function<int(FILE*, long, int)>> mFseek;
 };
@@ -69,6 +127,37 @@
   TemporaryDirectory mDirectory;
 };
 
+// The log is there before the transport and outlives it, so it holds the whole life of the stream.
+TEST_F(FileTransferBytesStdio, UsesOneStreamFromOpenToClose) {
+  {
+    StdioLog log;
+    {
+      KVTFileTransferBytes bytes(File(), "r+");
+      EXPECT_EQ(Read(bytes, 3), "abc");
+      EXPECT_EQ(Write(bytes, "X"), 1u);
+      EXPECT_EQ(bytes.Tell(), 4u);
+    }
+    EXPECT_THAT(log.calls,
+                ElementsAre("open " + mDirectory.Path("a") + " r+", "tell",
+                            "seek 0 end", "tell", "seek 0 set", "read 3",
+                            "tell", "seek 3 set", "tell", "close"));
+  }
+  EXPECT_EQ(ReadFile(mDirectory.Path("a")), "abcXef");
+}
+
+// The mode arrives as it was given, and opening and closing alone ask for no position.
+TEST_F(FileTransferBytesStdio, HandsPathAndModeToFopen) {
+  for (const char* mode : {"r", "rb", "r+", "a+", "w+"}) {
+    StdioLog log;
+    {
+      KVTFileTransferBytes bytes(File(), mode);
+    }
+    EXPECT_THAT(log.calls,
+                ElementsAre("open " + mDirectory.Path("a") + " " + mode,
+                            "close"));
+  }
+}
+
 // Read measures what remains with a tell, a seek to the end, a second tell and a seek back. Here 6
 // - 2 = 4 bytes remain, so a request for 3 gets "cde". The log starts after the first Seek, so
 // only Read's calls are in it.
@@ -78,14 +167,38 @@
   StdioLog log;
   EXPECT_EQ(Read(bytes, 3), "cde");
   EXPECT_THAT(log.calls,
-              ElementsAre("tell", "seek 0 end", "tell", "seek 2 set"));
+              ElementsAre("tell", "seek 0 end", "tell", "seek 2 set",
+                          "read 3"));
+}
+
+// fread is asked for the 4 bytes that remain and not for 50, so it does not run into the end.
+TEST_F(FileTransferBytesStdio, ReadAsksFreadForNoMoreThanRemains) {
+  KVTFileTransferBytes bytes(File(), "r");
+  bytes.Seek(2, KVTSeekFromBeginning);
+  StdioLog log;
+  EXPECT_EQ(Read(bytes, 50), "cdef");
+  EXPECT_THAT(log.calls, ElementsAre("tell", "seek 0 end", "tell",
+                                     "seek 2 set", "read 4"));
+  EXPECT_EQ(bytes.GetStreamState(), KVTStreamGood);
+}
+
+// fread may give fewer bytes than it is asked for; its count is the one that Read returns.
+TEST_F(FileTransferBytesStdio, ReadReportsWhatFreadGave) {
+  KVTFileTransferBytes bytes(File(), "r");
+  hooks::Scoped hook(hooks::onFread,
+                     [](void* out, std::size_t, std::size_t, FILE*) {
+                       static_cast<char*>(out)[0] = 'x';
+                       return std::size_t{1};
+                     });
+  EXPECT_EQ(Read(bytes, 3), "x");
+  EXPECT_EQ(bytes.GetStreamState(), KVTStreamGood);
 }
 
 TEST_F(FileTransferBytesStdio, ReadGivesNothingWhenAStepFails) {
-  // Each of Read's four calls fails in turn. Read stops at the failing call, returns nothing and
-  // leaves the state good. The seek back to 0, then a log whose fifth call would fail, show that
+  // Each of Read's five calls fails in turn. Read stops at the failing call, returns nothing and
+  // leaves the state good. The seek back to 0, then a log whose sixth call would fail, show that
   // the stream still reads afterwards.
-  for (std::size_t failing = 1; failing <= 4; ++failing) {
+  for (std::size_t failing = 1; failing <= 5; ++failing) {
     KVTFileTransferBytes bytes(File(), "r");
     {
       StdioLog log(failing);
@@ -94,24 +207,28 @@
       EXPECT_EQ(bytes.GetStreamState(), KVTStreamGood);
     }
     bytes.Seek(0, KVTSeekFromBeginning);
-    StdioLog log(5);
+    StdioLog log(6);
     EXPECT_EQ(Read(bytes, 3), "abc");
   }
 }
 
 // A missing path, an empty file and a directory in its place are each found before stdio is asked,
-// so no ftell or fseek is made.
+// so none of the logged calls is made.
 TEST_F(FileTransferBytesStdio, ReadOfWhatIsNotThereAsksStdioForNothing) {
   KVTFileTransferBytes bytes(File(), "r");
+  // The log covers the read alone, since WriteFile may use stdio itself.
+  const auto expectNothing = [&bytes](const char* what) {
+    StdioLog log;
+    EXPECT_EQ(Read(bytes, 3), "") << what;
+    EXPECT_THAT(log.calls, testing::IsEmpty()) << what;
+  };
   std::filesystem::remove(mDirectory.Path("a"));
-  StdioLog log;
-  EXPECT_EQ(Read(bytes, 3), "");
+  expectNothing("missing");
   WriteFile(mDirectory.Path("a"), "");
-  EXPECT_EQ(Read(bytes, 3), "");
+  expectNothing("empty");
   std::filesystem::remove(mDirectory.Path("a"));
   std::filesystem::create_directory(mDirectory.Path("a"));
-  EXPECT_EQ(Read(bytes, 3), "");
-  EXPECT_THAT(log.calls, testing::IsEmpty());
+  expectNothing("directory");
 }
 
 // The path leads to bytes, the stream to an older file that has none.
@@ -256,6 +373,21 @@
   EXPECT_EQ(ReadFile(mDirectory.Path("a")), "ab");
 }
 
+// Flush and GetStreamState go by fflush and feof, so the position is neither told nor moved.
+TEST_F(FileTransferBytesStdio, FlushAndStateLeaveThePositionAlone) {
+  KVTFileTransferBytes bytes(File(), "r+");
+  EXPECT_EQ(Write(bytes, "XY"), 2u);
+  {
+    StdioLog log;
+    bytes.Flush();
+    EXPECT_EQ(bytes.GetStreamState(), KVTStreamGood);
+    EXPECT_THAT(log.calls, testing::IsEmpty());
+  }
+  // The bytes are on the disk while the transport is still open.
+  EXPECT_EQ(ReadFile(mDirectory.Path("a")), "XYcdef");
+  EXPECT_EQ(bytes.Tell(), 2u);
+}
+
 // A pipe has no positions.
 TEST_F(FileTransferBytesStdio, NeitherReadsNorWritesWhatCannotSeek) {
   // Three bytes wait in the pipe, yet a stream whose positions cannot be told or set reads, writes
@@ -320,15 +452,23 @@
 // gtest prints a case by its name.
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
 
-class FarPosition : public testing::TestWithParam<PositionCase> {};
+// The size of the file, beyond every position of the cases.
+constexpr unsigned long long kFarSize = 7 * kGiB;
+
+class FarPosition : public testing::TestWithParam<PositionCase> {
+ protected:
+  void SetUp() override {
+    WriteFile(mDirectory.Path("a"), "");
+    std::filesystem::resize_file(mDirectory.Path("a"), kFarSize);  // sparse
+  }
+  KVTFile File() { return mDirectory.File("a"); }
+
+  TemporaryDirectory mDirectory;
+};
 
 TEST_P(FarPosition, IsToldIn32BitsAndReadAndWrittenWhereItIs) {
-  const TemporaryDirectory directory;
   const unsigned long long position = GetParam().position;
-  WriteFile(directory.Path("a"), "");
-  std::filesystem::resize_file(directory.Path("a"), 7 * kGiB);  // sparse
-
-  KVTFileTransferBytes bytes(directory.File("a"), "r+");
+  KVTFileTransferBytes bytes(File(), "r+");
   // Seek and Tell give the 32-bit value, yet the write and the reads below land at the full
   // position.
   EXPECT_EQ(bytes.Seek(position, KVTSeekFromBeginning), GetParam().told);
@@ -340,7 +480,7 @@
   EXPECT_EQ(Read(bytes, 6), std::string("\0here\0", 6));
 
   // The file itself, by another way.
-  FILE* const file = hooks::RealFopen(directory.Path("a").c_str(), "r");
+  FILE* const file = hooks::RealFopen(mDirectory.Path("a").c_str(), "r");
   ASSERT_NE(file, nullptr);
   // fseeko takes an off_t, so this reads the bytes at the full position without the transport.
   ASSERT_EQ(fseeko(file, static_cast<off_t>(position), SEEK_SET), 0);
@@ -352,7 +492,73 @@
   bytes.Seek(position, KVTSeekFromBeginning);
   // Cutting at a far position gives a file of exactly that size.
   bytes.SetEndOfStream();
-  EXPECT_EQ(std::filesystem::file_size(directory.Path("a")), position);
+  EXPECT_EQ(std::filesystem::file_size(mDirectory.Path("a")), position);
+}
+
+// Whatever Tell makes of the position, fseek gets all of it: from Seek, from Read's seek back and
+// from Write's seek in place.
+TEST_P(FarPosition, ReachesStdioInFull) {
+  const unsigned long long position = GetParam().position;
+  const std::string there = "seek " + std::to_string(position) + " set";
+  KVTFileTransferBytes bytes(File(), "r+");
+  {
+    StdioLog log;
+    EXPECT_EQ(bytes.Seek(position, KVTSeekFromBeginning), GetParam().told);
+    EXPECT_THAT(log.calls, ElementsAre(there, "tell"));
+  }
+  {
+    StdioLog log;
+    EXPECT_EQ(Read(bytes, 4), std::string(4, '\0'));
+    EXPECT_THAT(log.calls,
+                ElementsAre("tell", "seek 0 end", "tell", there, "read 4"));
+  }
+  bytes.Seek(position, KVTSeekFromBeginning);
+  StdioLog log;
+  EXPECT_EQ(Write(bytes, "here"), 4u);
+  EXPECT_THAT(log.calls, ElementsAre("tell", there));
+}
+
+TEST_P(FarPosition, IsReachedFromEachOrigin) {
+  const unsigned long long position = GetParam().position;
+  // Wraps, and reaches fseek as the negative number that it stands for.
+  const unsigned long long back = position - kFarSize;
+  const std::string backText = std::to_string(static_cast<long long>(back));
+  KVTFileTransferBytes bytes(File(), "r+");
+  bytes.Seek(position, KVTSeekFromBeginning);
+  EXPECT_EQ(Write(bytes, "here"), 4u);
+  bytes.Flush();
+
+  // Each move is one fseek and one ftell, and ends where the bytes were written.
+  const auto expectMove = [&](unsigned long long offset, KVTSeekFromWhere where,
+                              const std::string& call) {
+    {
+      StdioLog log;
+      EXPECT_EQ(bytes.Seek(offset, where), GetParam().told) << call;
+      EXPECT_THAT(log.calls, ElementsAre(call, "tell"));
+    }
+    EXPECT_EQ(Read(bytes, 4), "here") << call;
+  };
+  expectMove(back, KVTSeekFromEnd, "seek " + backText + " end");
+  bytes.Seek(0, KVTSeekFromEnd);
+  expectMove(back, KVTSeekFromCurrent, "seek " + backText + " cur");
+  bytes.Seek(1, KVTSeekFromBeginning);
+  expectMove(position - 1, KVTSeekFromCurrent,
+             "seek " + std::to_string(position - 1) + " cur");
+}
+
+// With the end two bytes behind the position, two bytes remain, however far out both are.
+TEST_P(FarPosition, IsMeasuredAgainstTheEndInFull) {
+  const unsigned long long position = GetParam().position;
+  std::filesystem::resize_file(mDirectory.Path("a"), position + 2);
+  KVTFileTransferBytes bytes(File(), "r");
+  bytes.Seek(position, KVTSeekFromBeginning);
+  StdioLog log;
+  EXPECT_EQ(Read(bytes, 50), std::string(2, '\0'));
+  EXPECT_THAT(log.calls,
+              ElementsAre("tell", "seek 0 end", "tell",
+                          "seek " + std::to_string(position) + " set",
+                          "read 2"));
+  EXPECT_EQ(bytes.GetStreamState(), KVTStreamGood);
 }
 
 // The empty prefix leaves the suite named FarPosition, and each test is named after its case.
